The tests take the plan document's content digest on trust. Edited documents are sealed with the same function that the reader's digest check presumably relies on, so a wrong canonical form would agree with itself and go unnoticed. The round-trip test also says that key order is not content, yet no document with reordered keys is read. Hold the digest to its documented meaning: layout, key order and escapes leave it alone, content changes it, and text that is not one acceptable JSON object has none. Saved plans depend on this when other tools rewrite them. Only tests change.

The digest decides whether a saved plan still counts as the plan that was written. PlanContentDigest is documented as the SHA-256 of the object without its "digest" key, in a canonical form with no white space, sorted keys and fixed escapes. The tests use this function but do not examine it. Sealed calls it on document.dump() and stores the result under "digest", and the reader then accepts or refuses the text.

That arrangement is circular. The reader probably computes the expected digest with the same function or the same code beneath it. If the canonical form forgot to sort keys, or hashed the "digest" key along with the rest, both sides could make the same mistake and many checks would still agree. I want at least one value that does not come from the program, and several relations between digests that follow from the documented definition alone.

The round-trip test shows a second gap. The compact text comes from parsing the sealed document and dumping it without indentation. Json is an ordered type, so the keys keep their sequence and only the white space goes. The claim that key order does not matter is therefore not exercised by that text. A reader that hashed the keys in the order it met them could still accept it.

To close that gap I need a document whose keys really stand in another order. Reversed walks a JSON value, rebuilds each object from its last key to its first, and goes into arrays without moving their items, because array order is content. Switching to nlohmann's sorting json type would also change the order, but it would produce exactly the sorted sequence that the canonical form uses. Reversal is a better probe, since the reader has to do the sorting itself.

The reversed document is built from compact, so it keeps the digest that was made for the original order. Sealing it again would weaken the check, because a digest that depended on order would simply be renewed to fit. I also assert that its dump differs from compact, so the case cannot quietly turn into a repeat of the previous one. It is read into a fresh Plan, so fields left in read by the earlier call cannot make the comparison pass.

For the value from outside, the empty object is the best choice. Its canonical form is the two bytes {}, whose SHA-256 is a fixed constant starting with 44136fa3. The text { followed by a space, a line end and } must give the same value. So must an object that holds only a "digest" key, because that key is left out before hashing. These three checks tie down the hash function, the hexadecimal form and the omission of the key.

I considered a constant for the whole sample plan instead. It would cover more bytes, but it would break whenever a later minor format adds a key, and nobody could verify it by reading the test. Small hand-written texts, compared in pairs, say directly which rule each one is about. They also name the rule that failed through SCOPED_TRACE, which a single large constant cannot do.

Take the key order pair as an example. The left text has b before a, and d before c inside an array item; the right text has both pairs sorted and no spaces. Under the definition both reduce to {"a":true,"b":[{"c":null,"d":1}]}, so their digests must be equal. Today no check compares two such texts. With the new test, a canonical form that sorted only the outermost object would fail on this pair.

Escapes need the same care, because another JSON writer may choose them differently. The text \u0041\u00E9\ud83d\ude00 and the UTF-8 bytes of the same three characters are one string once parsed, so they must share a digest. That pair covers an ASCII letter, upper-case digits in an escape and a surrogate pair. An escaped slash and a line end written as \u000a rather than \n are two further spellings that leave the string unchanged.

Equality alone would be satisfied by a function that returns a constant, so the table also holds pairs that must differ. They are the order of array items, the number 1 against the text "1", a null against an absent key, a space inside a text, and a "digest" key in a nested object. The last one matters because only the document's own "digest" key is exempt. Dropping that name at every depth would leave part of the content unprotected.

Each side of a pair is also required to have 64 characters. An empty string is the function's way of saying that the text is unusable, and two empty strings are equal. Without the length check, a pair expected to match would pass when both texts are refused. I leave out pairs such as 1 against 1.0, because the documentation does not say how numbers are written.

The refused documents are the natural place for the opposite case. The definition promises an empty digest for text that the reader would not parse: cut short, wrong bytes, an array, too deep, a key twice, or too large. I give each case a Parses member that is false by default, and set it to true for "no digest" and for "edited without a new digest". Those two are whole JSON objects and are refused later, so they must yield 64 characters. For instance, [1, 2] must give length 0, while the eth9 text must give 64.

The edited documents offer one more inexpensive check. Every edit there changes a value, adds or removes a key, or moves a write, so the content digest must no longer be that of the sample. Comparing document.dump() with PlanDocument(SamplePlan()) shows this for each edit. The existing comparison of reasons stays as it is, and it also ensures that the sealed text was parsed, so the inequality cannot come from an empty digest.

No production code has to change, and no existing expectation is loosened. The default on Parses keeps the other case rows as they stand, and the standard library and nlohmann calls need no further include. The opening comment of the file lists what the tests cover, so it should mention the digest too. What remains to be confirmed is only that the program meets its documented definition, which is exactly what these tests are for.

@@ -1,8 +1,9 @@
 // The plan document read back: a saved plan gives the Plan it was written
 // from, every kind of bad document is refused with its key named, and the
 // comparison names the first field in which a saved plan and a new one
-// differ. The last tests take real plans from the substitute library and the
-// catalog at its fixed path (inside the sandbox).
+// differ. The digest is held to its definition: it follows the content and
+// not the layout. The last tests take real plans from the substitute library
+// and the catalog at its fixed path (inside the sandbox).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -90,6 +91,24 @@
 
 Json SampleJson() { return Json::parse(PlanDocument(SamplePlan())); }
 
+// The same content with the keys of every object in the opposite order.
+// Items of arrays keep their places: their order is content.
+Json Reversed(const Json& value)
+{
+    if (value.is_array()) {
+        Json items = Json::array();
+        for (const Json& item : value)
+            items.push_back(Reversed(item));
+        return items;
+    }
+    if (!value.is_object())
+        return value;
+    Json object = Json::object();
+    for (auto it = value.rbegin(); it != value.rend(); ++it)
+        object[it.key()] = Reversed(it.value());
+    return object;
+}
+
 // The document as an editor would save it after a change, digest renewed.
 std::string Sealed(Json document)
 {
@@ -135,6 +154,16 @@
     const std::string compact = Json::parse(Sealed(document)).dump();
     ASSERT_TRUE(ReadPlanDocument(compact, read, reason)) << reason;
     EXPECT_FALSE(FirstDifference(plan, read));
+
+    // Compact text still has the keys in their first order. Here they are turned round, and the
+    // digest stays the one made for the first order.
+    const std::string reversed = Reversed(Json::parse(compact)).dump();
+    ASSERT_NE(reversed, compact);
+    Plan readReversed;
+    ASSERT_TRUE(ReadPlanDocument(reversed, readReversed, reason)) << reason;
+    EXPECT_FALSE(FirstDifference(plan, readReversed));
+    EXPECT_EQ(readReversed.Warnings, plan.Warnings);
+    EXPECT_EQ(readReversed.Catalogs, plan.Catalogs);
 }
 
 TEST(PlanDocumentTest, DocumentsThatAreNotWholeJsonObjectsAreRefused)
@@ -154,6 +183,7 @@
     const struct {
         const char* Name;
         std::string Text, Reason;
+        bool Parses = false; // one JSON object within the limits, so its content has a digest
     } cases[] = {
         {"empty", "", "the plan is not JSON: it ends early (cut short?)"},
         {"cut short", good.substr(0, good.size() / 2), "the plan is not JSON: it ends early (cut short?)"},
@@ -165,15 +195,57 @@
         {"deep", std::string(100, '[') + std::string(100, ']'), "the plan nests deeper than 16 levels"},
         {"a key twice", withKeyTwice, "the plan gives a key twice in one object"},
         {"too large", std::string(PlanDocumentMaximum + 1, ' '), "the plan is larger than 8388608 bytes"},
-        {"no digest", withoutDigest.dump(), "digest: missing"},
+        {"no digest", withoutDigest.dump(), "digest: missing", true},
         {"edited without a new digest", std::string(good).replace(good.find("eth1"), 4, "eth9"),
-         "digest: does not match the content: the plan was changed after it was written"},
+         "digest: does not match the content: the plan was changed after it was written", true},
     };
     // SCOPED_TRACE names the case, so a failed comparison shows which bad document gave the wrong
     // reason.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(ReasonFor(c.Text), c.Reason);
+        EXPECT_EQ(PlanContentDigest(c.Text).size(), c.Parses ? 64u : 0u);
+    }
+}
+
+// The other tests seal documents with PlanContentDigest itself. Here it is
+// held against a value from outside and against pairs of texts written by
+// hand.
+TEST(PlanDocumentTest, TheDigestFollowsTheContentAndNotTheWayItIsWritten)
+{
+    // SHA-256 of the two bytes {}, the canonical form of an object without content.
+    const std::string ofNothing = "44136fa355b3678a1146ad16f7e8649e94fb4fc21fe77e8310c060f61caaff8a";
+    EXPECT_EQ(PlanContentDigest("{}"), ofNothing);
+    EXPECT_EQ(PlanContentDigest("{ \n}\n"), ofNothing);
+    EXPECT_EQ(PlanContentDigest(R"({"digest": "left out"})"), ofNothing);
+
+    const struct {
+        const char* Name;
+        std::string Left, Right;
+        bool Same;
+    } cases[] = {
+        {"white space", R"({ "a" : [1, 2] })", R"({"a":[1,2]})", true},
+        {"key order, also further in", R"({"b": [{"d": 1, "c": null}], "a": true})",
+         R"({"a":true,"b":[{"c":null,"d":1}]})", true},
+        {"characters escaped", R"({"a": "\u0041\u00E9\ud83d\ude00"})",
+         "{\"a\": \"A\xC3\xA9\xF0\x9F\x98\x80\"}", true},
+        {"a slash escaped", R"({"a": "\/opt"})", R"({"a": "/opt"})", true},
+        {"a line end by number", R"({"a": "\u000a"})", R"({"a": "\n"})", true},
+        {"order in an array", R"({"a": [1, 2]})", R"({"a": [2, 1]})", false},
+        {"a number as a text", R"({"a": 1})", R"({"a": "1"})", false},
+        {"null for no key", R"({"a": null})", "{}", false},
+        {"a space in a text", R"({"a": "x y"})", R"({"a": "xy"})", false},
+        // Only the document's own digest is left out.
+        {"a digest further in", R"({"a": {"digest": "x"}})", R"({"a": {}})", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string left = PlanContentDigest(c.Left);
+        const std::string right = PlanContentDigest(c.Right);
+        // Two refused texts would agree on an empty digest, so the length is checked as well.
+        EXPECT_EQ(left.size(), 64u);
+        EXPECT_EQ(right.size(), 64u);
+        EXPECT_EQ(left == right, c.Same) << left << " and " << right;
     }
 }
 
@@ -296,6 +368,8 @@
         // Each case starts from a fresh sample, so edits never pile up. Sealing gives it a correct
         // digest, so the refusal must come from the edited field.
         EXPECT_EQ(ReasonFor(Sealed(document)), cases[i].Reason);
+        // Every edit changes content, so the sample's own digest no longer fits.
+        EXPECT_NE(PlanContentDigest(document.dump()), PlanContentDigest(PlanDocument(SamplePlan())));
     }
 }
 
